When a transform fails, the error text can hide the reason. Messages from libxml2 and libxslt are collected up to 2000 characters, and whatever comes later is dropped. A stylesheet that writes many progress messages therefore loses the one that says why it stopped. If nothing was collected at all, a failed page reports its file name, a colon and then nothing.

A long log should keep both its beginning and its end within the same 2000 characters, with a visible mark where text is left out. A failed stylesheet or page should always give some reason after the file name. Logs that fit should read as they do today.

`TErrorLog::Add` appends each trimmed message until `Text` reaches `kMaxErrorText`, which is 2000, and then returns early for every later one. That favours the oldest text. In an XSLT run the oldest text is often the least useful, because libxslt sends the output of `xsl:message` through the same error function as real errors, whether or not the message terminates the transform. Chatty but harmless messages can fill the log before the fatal one arrives.

An example shows it. A stylesheet writes 80 progress messages of 28 characters each and then terminates with "no totals section". With the "; " separators, 66 messages take 1978 characters, and the 67th brings the log to 2008, which is cut to 2000. From then on `Add` returns at once, so the error shows progress lines and not the reason. With the new code the log is also 2000 characters long at that point, but each further message pushes out text from the middle, and the final text ends with "; no totals section".

The second weakness is the empty log. `Fail` replaces an empty text with "the transform failed", but the check on the result passes `xmlFile + ": " + log.Text`, which is never empty. An `xsl:message` with `terminate="yes"` and no content stops the context without leaving any text, so for "page.xml" the caller gets "page.xml: " and nothing more. The branch for `style->errors` has the same shape, while the branch for a null stylesheet already supplies its own wording. With the new code the example reads "page.xml: the transform failed".

The simplest cure for the first problem would be to keep only the newest 2000 characters. I decide against it because the first error is frequently the cause of the ones that follow, and a recursion error can be followed by a dump of the template stack. Telling `xsl:message` output apart from errors would be cleaner in theory, but the callback receives only a format and its arguments, so that would mean guessing from the wording. Raising the limit only moves the point at which the reason disappears. Keeping the beginning and the end covers both situations.

One string is enough for this. When `Text` grows past the limit, `Add` replaces everything between the first 900 characters and the last 1095 with the five characters of " ... ". On the next overflow the earlier mark lies directly after the first 900 characters. The text is then longer than 2000, so the replaced range is longer than five characters and always swallows the old mark. There is never more than one mark, and the result is again exactly 2000 characters.

The split is uneven on purpose. `CollectFormatted` hands over at most 1023 characters per message, so an end part of 1095 holds the newest such message whole, together with its separator. A `static_assert` beside the buffer ties the two sizes together, so enlarging the buffer later cannot quietly break this. Structured messages do not pass through that buffer, so a very long one can still lose its start. The cut counts bytes, as `resize` does at present.

For the empty log I add a small `Reason` method that returns the collected text or a given fallback. Both stylesheet branches use "not a valid stylesheet", which the first of them says already, and the failed result uses the same general wording as `Fail`, now held in one constant. The parameter branch needs nothing, because it passes the bare log text and `Fail` already handles an empty one. A log of up to 2000 characters is built exactly as before.

The analysis thread takes the failure of each page from `TransformReportPage`, so the better text probably reaches the user without other work. A test should run a stylesheet that writes well over 2000 characters of messages before a terminating one, and check that the error holds the first message, the mark and the last message. A second test should terminate with an empty message and expect the general wording after the file name. A third should check that a short log comes back without the mark.

@@ -47,8 +47,16 @@
 
 // No network, no external entities or DTDs loaded, entities left unexpanded.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
-// TErrorLog::Add stops adding text once this size is reached and cuts anything beyond it.
+// The most text TErrorLog keeps. A longer log loses its middle: the first error often causes the
+// later ones, and the message that stopped the transform comes last.
 constexpr size_t kMaxErrorText = 2000;
+// How much of a cut log is its beginning, what stands for the text left out, and how much is its
+// end.
+constexpr size_t kErrorTextHead = 900;
+constexpr std::string_view kErrorTextGap = " ... ";
+constexpr size_t kErrorTextTail = kMaxErrorText - kErrorTextHead - kErrorTextGap.size();
+// The reason given when the libraries gave none.
+constexpr const char* kGeneralFailure = "the transform failed";
 // XPath steps one page may take: many times what the largest report needs, a few seconds.
 constexpr unsigned long kMaxXPathOperations = 50'000'000;
 
@@ -60,19 +68,29 @@
 struct TErrorLog {
     std::string Text;
     // Trims each message and drops empty ones, joining the rest with "; ". E.g. a log of 1990
-    // characters takes "; " and a 30-character message and is then cut to 2000.
+    // characters takes "; " and a 30-character message, and then the 27 characters after the
+    // first 900 give way to the gap, which makes 2000.
     void Add(std::string_view message) {
         const std::string line = Trim(message);
-        if (line.empty() || Text.size() >= kMaxErrorText) return;
+        if (line.empty()) return;
         if (!Text.empty()) Text += "; ";
         Text += line;
-        if (Text.size() > kMaxErrorText) Text.resize(kMaxErrorText);
-    }
+        if (Text.size() <= kMaxErrorText) return;
+        // The gap of an earlier cut starts at kErrorTextHead too, so it is always replaced and
+        // the log never holds two.
+        const size_t tail = Text.size() - kErrorTextTail;
+        Text.replace(kErrorTextHead, tail - kErrorTextHead, kErrorTextGap);
+    }
+    // The messages, or fallback when there were none: for texts that start with a file name,
+    // which Fail cannot recognise as empty.
+    std::string Reason(std::string_view fallback) const { return Text.empty() ? std::string(fallback) : Text; }
 };
 
 void CollectFormatted(void* log, const char* format, ...) {
     // Longer messages are cut to 1023 characters by vsnprintf.
     char buffer[1024];
+    // The newest message and the "; " before it survive a cut of the log whole.
+    static_assert(kErrorTextTail > sizeof buffer);
     va_list args;
     va_start(args, format);
     vsnprintf(buffer, sizeof buffer, format, args);
@@ -210,7 +228,7 @@
 
 // Returns false so callers can return its result; an empty text becomes a general message.
 bool Fail(std::string* error, std::string text) {
-    if (error) *error = text.empty() ? "the transform failed" : std::move(text);
+    if (error) *error = text.empty() ? kGeneralFailure : std::move(text);
     return false;
 }
 
@@ -290,10 +308,10 @@
     TXmlDocPtr styleDoc = LoadXml(xslFile, reason);
     if (!styleDoc) return Fail(error, reason);
     TStylesheetPtr style(xsltParseStylesheetDoc(styleDoc.get()));
-    if (!style) return Fail(error, xslFile + ": " + (log.Text.empty() ? "not a valid stylesheet" : log.Text));
+    if (!style) return Fail(error, xslFile + ": " + log.Reason("not a valid stylesheet"));
     styleDoc.release(); // owned by the stylesheet now
-    // The stylesheet was built but with compile errors; the log holds them.
-    if (style->errors > 0) return Fail(error, xslFile + ": " + log.Text);
+    // The stylesheet was built but with compile errors; the log normally holds them.
+    if (style->errors > 0) return Fail(error, xslFile + ": " + log.Reason("not a valid stylesheet"));
 
     TSecurityPrefsPtr security(xsltNewSecurityPrefs()); // outlives the context that points to it
     TTransformContextPtr context(xsltNewTransformContext(style.get(), input.get()));
@@ -337,7 +355,7 @@
     // A result alone is not enough: a stylesheet that stops with an error, or terminates through
     // xsl:message, leaves the context in the error or stopped state.
     if (!result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED)
-        return Fail(error, xmlFile + ": " + log.Text);
+        return Fail(error, xmlFile + ": " + log.Reason(kGeneralFailure));
 
     xmlChar* text = nullptr;
     int length = 0;
